The region tests take changes of a selection back with undo, but none of them redoes one. A redo that lost marks, left a level's counters behind or brought back only part of a paste would go unnoticed, and the designer would lose work with it. Extend the tests so that mark keys, a palette key, fill, Delete, cut and the pastes are also followed through redo, counters included. Also cover which level is shown when a paste on another level is undone or redone, and that a region change made after an undo leaves nothing to redo.

The tests around the selection check two things well: what a key or chord does to the cells, and that one undo takes it back. `eachRegionChangeIsOneUndoStep` is the clearest case: it calls `UndoStep`, compares the store with `*untouched`, checks that `CanUndo` is false, and ends there. The window also offers `RedoStep`, and no test here calls it. For region changes, then, half of the history's promise is unchecked.

That half deserves its own checks. `EditHistory` promises that undo and redo bring back exactly what was there, cells and counters alike. A step holds only the other side of the change, and swapping it with the store serves both directions. If a swap restored the old values but failed to keep the new ones, every present undo check would still pass, and the loss would show only when the designer redoes the step.

The broadest place to close the gap is `eachRegionChangeIsOneUndoStep`, because its rows run several kinds of change through the same ending. I take a second snapshot, `changed`, once the test has confirmed that the store differs from `*untouched`. After the undo checks I call `RedoStep` and compare the store with `*changed`. `SameStore` looks at cells and counters together, so a counter left behind fails the comparison just as a lost cell does.

In the same place I check the state of the history after the redo: `CanUndo` must be true and `CanRedo` false. One more undo must then bring back `*untouched`. That last call matters because a step which survives only one round trip would pass a single redo. The second undo shows that the redo left the step holding the values from before the change.

The mark keys need concrete numbers, because counters are kept by the commands and not recomputed from the cells. In the held-key test, P gives 15 platforms, one sound and one step. Under the present lines the test stops at `StepCount()` being 1. Under the new lines an undo must leave every selected cell equal to `kResetCell` and the count at 0, and a redo must bring the marks and the count of 15 back. If redo restored the cells but not the counter, the count would stay at 0 where the test expects 15.

The clearing test is the opposite example and a sharper one, because its starting state is mixed. P leaves no platform mark in the selection and a count of 0, which is where the present checks stop. The new lines expect the undo to return the marks at row 41, column 42 and at row 40, column 40, no mark at row 40, column 41, and a count of 2. The redo must clear them again and take the count to 0. An undo that treated the selection as one uniform value would fail here.

The palette test has its own reason for a redo. The cursor's cell lies outside the selection, so one step has to cover both. The present lines show that an undo returns both to the reset cell. I repeat the check in the other direction: after the redo the cursor's cell holds `'2'`, and so does every cell of `kSelected`. Both data rows run through the new lines, so the cursor is tried on either side of the selection.

A whole level pasted is the largest region there is, and it includes the border cells. After the paste the test expects 3 enemies, 2 bonuses and 2 platforms on level index 5. For the undone state I compare the whole of level 5 with level 6, which this test does not write to, and expect all three counters to be 0. After the redo, level 5 must match level 4 again with the same three counts. Comparing with an untouched level covers every field of every cell without listing any of them.

Undo and redo also have a visible side: the window is meant to show the level of the step. I give this a test of its own. It copies a room on level index 2, pastes it at its origin on index 3, and then sets the current level to 0 before the undo and again before the redo. Both calls must end with the current level at 3. Without resetting the level between them, the second check would prove nothing.

In that test I check the level but not the exact cursor cell. The step's first changed cell is meant to be shown too, but the cursor has a limited reach, and the room's outer bricks probably equal the reset cell, so its corner is not the first change. The undone state is checked at row 31, column 21, which is floor in the room, together with the enemy count: 0 after the undo and 2 after the redo.

The last case is the end of a redo. `EditHistory` says that a new step after an undo drops the steps that could have been redone. I fill the selection with D, undo it, and confirm that `CanRedo` is true. Then I select again and fill with E. `CanRedo` must now be false and `StepCount` 1, and a further `RedoStep` must leave the E tiles alone. I call `SelectFiveByThree` a second time because an undo may move the cursor, and the test should not depend on where it lands.

I considered one helper that performs the undo and redo and returns a bool, but a failure would then not say which direction or which counter is wrong. Separate `QCOMPARE` lines print the values. I also call `RedoStep` directly instead of sending keys, as these tests already do with `UndoStep`, so the subject stays the history and not the keyboard. No present check changes, and the new ones rest on behaviour that the history and the window already document.

@@ -135,6 +135,8 @@
     void chordsAndUndoKeysAreTheBoxsWhileOneIsUp();
     void eachRegionChangeIsOneUndoStep_data();
     void eachRegionChangeIsOneUndoStep();
+    void undoAndRedoOfAPasteShowItsLevel();
+    void aRegionChangeAfterAnUndoLeavesNothingToRedo();
     void aRoomCopiedToAnotherLevelCarriesEverything();
     void aWholeLevelPastedWhereItWasCopiedFrom();
     void pasteAtTheEdgeSaysWhatFellOutside();
@@ -214,6 +216,15 @@
 
     QVERIFY(OnlyRectHolds(kSelected, [](const LevelCell& cell) { return !cell.platformMark; }));
     QCOMPARE(levelStore.platformCount[0], 0);
+
+    // The undo gives back the two marks that were there, and no others.
+    editor.window->UndoStep();
+    QVERIFY(CellAt(0, 41, 42).platformMark && CellAt(0, 40, 40).platformMark);
+    QVERIFY(!CellAt(0, 40, 41).platformMark);
+    QCOMPARE(levelStore.platformCount[0], 2);
+    editor.window->RedoStep();
+    QVERIFY(OnlyRectHolds(kSelected, [](const LevelCell& cell) { return !cell.platformMark; }));
+    QCOMPARE(levelStore.platformCount[0], 0);
 }
 
 // One press, one change: P held over many ticks sets the marks and does not clear them again.
@@ -232,6 +243,13 @@
     QCOMPARE(levelStore.platformCount[0], 15);
     QCOMPARE(editor.sound.played.size(), 1);
     QCOMPARE(editor.window->History().StepCount(), 1u);
+
+    editor.window->UndoStep();
+    QVERIFY(OnlyRectHolds(kSelected, [](const LevelCell& cell) { return cell == kResetCell; }));
+    QCOMPARE(levelStore.platformCount[0], 0);
+    editor.window->RedoStep();
+    QVERIFY(OnlyRectHolds(kSelected, [](const LevelCell& cell) { return cell.platformMark; }));
+    QCOMPARE(levelStore.platformCount[0], 15);
 }
 
 void RegionTest::aPaletteKeyWithTheCursorOutsideTheSelectionIsUndoneWhole_data() {
@@ -258,6 +276,10 @@
     QCOMPARE(CellAt(0, row, column).tile, kResetCell.tile);
     QVERIFY(OnlyRectHolds(kSelected, [](const LevelCell& cell) { return cell == kResetCell; }));
     QVERIFY(!editor.window->History().CanUndo());
+
+    editor.window->RedoStep();
+    QCOMPARE(CellAt(0, row, column).tile, std::uint8_t('2'));
+    QVERIFY(OnlyRectHolds(kSelected, [](const LevelCell& cell) { return cell.tile == '2'; }));
 }
 
 void RegionTest::marksPastTheLimitAreRefusedWhole() {
@@ -442,11 +464,60 @@
             break;
     }
     QVERIFY(!SameStore(levelStore, *untouched));
+    auto changed = std::make_unique<LevelStore>(levelStore);
 
     editor.window->UndoStep();
 
     QVERIFY(SameStore(levelStore, *untouched));
     QVERIFY(!editor.window->History().CanUndo());
+
+    editor.window->RedoStep();
+    QVERIFY(SameStore(levelStore, *changed));
+    QVERIFY(editor.window->History().CanUndo());
+    QVERIFY(!editor.window->History().CanRedo());
+    // The step redone can be undone again, as exactly as the first time.
+    editor.window->UndoStep();
+    QVERIFY(SameStore(levelStore, *untouched));
+}
+
+// A paste undone or redone while another level is shown brings its own level back into view.
+void RegionTest::undoAndRedoOfAPasteShowItsLevel() {
+    EditorWindow editor;
+    BuildRoom(2);
+    editorState.currentLevel = 2;
+    editorState.selection = CellSelection::Rect({20, 30, 12, 8});
+    editor.Chord(EditorChord::Copy);
+    editor.Chord(EditorChord::NextLevel);
+    editor.Chord(EditorChord::PasteAtOrigin);
+    QVERIFY(SameCells(2, 30, 20, 3, 30, 20, 12, 8));
+
+    editorState.currentLevel = 0;
+    editor.window->UndoStep();
+    QCOMPARE(editorState.currentLevel, 3);
+    QCOMPARE(CellAt(3, 31, 21).tile, kResetCell.tile);
+    QCOMPARE(levelStore.enemyCount[3], 0);
+
+    editorState.currentLevel = 0;
+    editor.window->RedoStep();
+    QCOMPARE(editorState.currentLevel, 3);
+    QVERIFY(SameCells(2, 30, 20, 3, 30, 20, 12, 8));
+    QCOMPARE(levelStore.enemyCount[3], 2);
+}
+
+void RegionTest::aRegionChangeAfterAnUndoLeavesNothingToRedo() {
+    EditorWindow editor;
+    SelectFiveByThree();
+    editor.Stroke({'D'});
+    editor.window->UndoStep();
+    QVERIFY(editor.window->History().CanRedo());
+
+    SelectFiveByThree();  // wherever the undo left the cursor
+    editor.Stroke({'E'});
+    QVERIFY(!editor.window->History().CanRedo());
+    QCOMPARE(editor.window->History().StepCount(), 1u);
+    editor.window->RedoStep();
+
+    QVERIFY(OnlyRectHolds(kSelected, [](const LevelCell& cell) { return cell.tile == 'E'; }));
 }
 
 void RegionTest::aRoomCopiedToAnotherLevelCarriesEverything() {
@@ -494,6 +565,17 @@
 
     editor.Chord(EditorChord::PasteAtOrigin);
 
+    QVERIFY(SameCells(4, 0, 0, 5, 0, 0, kGridSize, kGridSize));
+    QCOMPARE(levelStore.enemyCount[5], 3);
+    QCOMPARE(levelStore.bonusCount[5], 2);
+    QCOMPARE(levelStore.platformCount[5], 2);
+
+    editor.window->UndoStep();
+    QVERIFY(SameCells(6, 0, 0, 5, 0, 0, kGridSize, kGridSize));  // level 6 was never changed
+    QCOMPARE(levelStore.enemyCount[5], 0);
+    QCOMPARE(levelStore.bonusCount[5], 0);
+    QCOMPARE(levelStore.platformCount[5], 0);
+    editor.window->RedoStep();
     QVERIFY(SameCells(4, 0, 0, 5, 0, 0, kGridSize, kGridSize));
     QCOMPARE(levelStore.enemyCount[5], 3);
     QCOMPARE(levelStore.bonusCount[5], 2);
